The overlay hit tests claim that a child's rotation is ignored, but they would still pass if a rotated child also accepted touches outside its unrotated box. Scale, which the hit test also promises to ignore, has no check. Pin both down, so that a transformed child keeps exactly its own touch area.

The test for child order turns `late` by 90 degrees and then relies on one point, (115, 160), to show that rotation is ignored. That point lies inside the unrotated box and outside the turned one, so it fails if the turned box replaces the unrotated one. It does not fail if the hit area grows to cover both. `OverlayHitTest` documents that rotation and scale are both ignored, so the opposite direction needs a check too, and scale needs checks of its own.

For rotation I need points that only the turned box covers. `late` has a content size of 100 by 50 and its world centre is (160, 140), so its box is 110..210 by 115..165. Turned about its centre, it would be 135..185 by 90..190. The points (160, 180) and (160, 100) are inside the second box and outside the first. They also miss `early`, whose box covers 130..230 by 115..165, so the expected result is null rather than the other child. Today an implementation that accepts either box passes at (115, 160); with the new points it returns `late` at (160, 180) and fails.

Scale gets a separate test with a single child, because a second overlapping child would only blur which box is being measured. One scale is not enough: growing and shrinking go wrong in opposite directions. At scale 2 a scaled box would be 60..260 by 90..190 and would wrongly accept (105, 140) and (160, 170). At scale 0.5 it would be 135..185 by 127.5..152.5 and would wrongly reject (112, 117) and (208, 163). Running the same four points at 0.5, 1 and 2 states the rule directly: the answer does not depend on scale.

I keep the new points a few units away from the edges, so that these cases are about the transform and not about edge inclusion. The scale goes into the failure message, since a bare pointer mismatch inside a loop would not say which pass broke. The existing expectations stay as they are, and the hit test itself needs no change as long as it follows its documented contract.

@@ -64,6 +64,10 @@
     Node* late = addBox(_panel, Vec2(0, 0), Size(100, 50), 2, 1);
     Node* early = addBox(_panel, Vec2(20, 0), Size(100, 50), 7, 0);  // lower z: earlier in child order
     late->setRotation(90.0f);
+    // Late is centred on (160, 140) in the world: its box is 110..210 × 115..165, and turned it
+    // would be 135..185 × 90..190. Points that only the turned box covers must miss.
+    EXPECT_EQ(OverlayHitTest::hitChild(_panel, Vec2(160, 180)), nullptr);
+    EXPECT_EQ(OverlayHitTest::hitChild(_panel, Vec2(160, 100)), nullptr);
     EXPECT_EQ(OverlayHitTest::hitChild(_panel, Vec2(180, 140)), early);
     // Only the later child covers x = 115 (world); its unrotated box still counts.
     EXPECT_EQ(OverlayHitTest::hitChild(_panel, Vec2(115, 160)), late);
@@ -71,4 +75,18 @@
     EXPECT_EQ(OverlayHitTest::hitChild(nullptr, Vec2(160, 140)), nullptr);
 }
 
+TEST_F(OverlayHitTestTest, ScaleNeitherGrowsNorShrinksTheBox) {
+    Node* child = addBox(_panel, Vec2(0, 0), Size(100, 50), 5);
+    // World box 110..210 × 115..165, whatever the scale.
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        child->setScale(scale);
+        // Just inside two opposite corners: a shrunk box would miss these.
+        EXPECT_EQ(OverlayHitTest::hitChild(_panel, Vec2(112, 117)), child) << "scale " << scale;
+        EXPECT_EQ(OverlayHitTest::hitChild(_panel, Vec2(208, 163)), child) << "scale " << scale;
+        // Just outside the left and top edges: a grown box would take these.
+        EXPECT_EQ(OverlayHitTest::hitChild(_panel, Vec2(105, 140)), nullptr) << "scale " << scale;
+        EXPECT_EQ(OverlayHitTest::hitChild(_panel, Vec2(160, 170)), nullptr) << "scale " << scale;
+    }
+}
+
 }  // namespace
